Handing memory to the page warmer costs more synchronisation than the work justifies. Every queued range wakes all helpers, even when it holds only enough work for one, and a helper goes back to the shared lock after every short range, however few pages it covers. Many small buffers therefore cause needless wakeups and lock contention. Waking should match the amount of work queued, and short ranges should be taken together, up to the usual 2 MiB. Ranges must still be taken in order, and a bad range must not spoil its neighbours.

The warmer's purpose is to take page-fault cost away from the thread that will fill the memory, so its own overhead should stay small next to the clearing of pages. Two parts of the present code don't scale with the work. `add` puts one range in `ranges_` and then calls `wake_.notify_all()` whatever the size. The helper loop takes one piece of the front range, unlocks, calls `madvise` and locks again, whether that piece is 2 MiB or a single page.

For long ranges this is reasonable, because a 2 MiB piece dwarfs a mutex round trip. For short ranges it isn't. Take four idle helpers and three ranges of 64 KiB, each page-aligned and inside one 2 MiB block. Each `add` signals all four helpers, although the new range can occupy only one of them. The others contend for the mutex, may find `ranges_` empty and go back to waiting. Each range also costs its own pass through the lock, for 64 KiB of work.

On the waking side, the number of useful helpers is the number of pieces the range will be cut into. Pieces end at 2 MiB boundaries, so that is the number of 2 MiB blocks the range touches, which `piecesIn` computes from the first and last byte. When it reaches the helper count, `notify_all` is still right; below that, one `notify_one` per piece is enough. The three 64 KiB ranges then cause one signal each. A range from 1 MiB to 6 MiB past a 2 MiB boundary touches three blocks and signals three of the four helpers.

Fewer signals must not strand work. A signal is lost only if no helper is waiting at that moment. In that case each helper is either busy in `madvise` or already on its way out of the wait, and in both cases it checks the predicate under the mutex before it sleeps again. Since the range is pushed under the same mutex before the signal, that check sees it. I prefer this to counting idle helpers, which would need another shared member and more bookkeeping for little extra gain.

On the taking side, a helper should collect pieces from the front until it has up to 2 MiB of whole pages, then release the lock and back them all. If the three 64 KiB ranges are all queued when a helper arrives, it takes 192 KiB in one pass instead of returning to the lock after each range. The pieces go into a small fixed array on the helper's stack, so batching allocates nothing. `kMaxPieces` limits it to 16 entries, which also bounds how long the queue is held; sixteen such ranges make 1 MiB, and the next ones wait for another pass.

The obvious alternative is to merge neighbouring ranges inside `add`, which would save system calls as well. I reject it because the ranges are only hints and may be unmapped by the time a helper reaches them. One `madvise` across a dead range and a live one can fail at the dead part and leave the live pages unbacked. With one call per piece, a failure stays within its own range, as it does today. The test does queue memory that is already gone next to fresh memory, so this isn't a theoretical concern.

Long ranges need care when batching. If a helper filled its remaining room with part of the next piece, later cuts would drift off the 2 MiB boundaries, and two helpers could work in the same 2 MiB block of one range. So a piece that doesn't fit whole stays at the front. In the range from 1 MiB to 6 MiB, the first helper takes 1 MiB up to the boundary, sees that another 2 MiB would make 3 MiB, and stops. The pieces are 1, 2 and 2 MiB, exactly as the present arithmetic cuts them. The first piece is always accepted, so each pass makes progress.

Page rounding stays as it is: the start is rounded down and the length up, now before the size check so that a one-byte range counts as a full page. Shutdown changes slightly, because a helper finishes the pieces it has taken before it sees `stopping_`. That can mean up to 16 calls instead of one, but they cover no more than 2 MiB, the same as a full piece today. The comment at the top also has to say that several short ranges can be taken at once.

A test should queue more than 16 short, separate ranges on a warmer with few helpers and check that their pages all become resident with their contents unchanged. Another should put an unmapped range between two live short ones and expect both live ones to be backed. A single short range given to several idle helpers covers the `notify_one` path, and a range spanning several 2 MiB blocks with unaligned ends covers the cutting. I wouldn't assert on wakeup counts or timing, since both depend on the scheduler.

@@ -1,11 +1,12 @@
-// Fresh memory backed on helper threads: each helper takes the next 2 MiB of the front range and asks
-// the kernel to back it as if written.
+// Fresh memory backed on helper threads: each helper takes up to 2 MiB from the front of the queue (a
+// piece of a long range, or several short ranges) and asks the kernel to back it as if written.
 #include "platform/PageWarmer.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::uintptr_t kWarmStep = std::uintptr_t{2} << 20;
+
+// The most pieces a helper takes at a time; together they are never more than kWarmStep.
+constexpr std::size_t kMaxPieces = 16;
+
+// Whole pages to back with one call.
+struct Piece {
+    std::uintptr_t from;
+    std::uintptr_t bytes;
+};
+
+// How many pieces the non-empty range [begin, end) is cut into: one per 2 MiB block it touches.
+constexpr std::uintptr_t piecesIn(std::uintptr_t begin, std::uintptr_t end) {
+    return (end - 1) / kWarmStep - begin / kWarmStep + 1;
+}
 
 }  // namespace
 
@@ -54,7 +69,13 @@
         std::lock_guard lock(mutex_);
         ranges_.emplace_back(first, first + bytes);
     }
-    wake_.notify_all();
+    // One helper per piece is enough: a busy helper looks at the queue again before it waits.
+    const std::uintptr_t pieces = piecesIn(first, first + bytes);
+    if (pieces >= helpers_.size()) {
+        wake_.notify_all();
+        return;
+    }
+    for (std::uintptr_t i = 0; i < pieces; ++i) wake_.notify_one();
 }
 
 void PageWarmer::run() {
@@ -63,15 +84,27 @@
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !ranges_.empty(); });
         if (stopping_) return;
-        // The next piece of the front range: up to the next 2 MiB boundary, on whole pages.
-        auto& [begin, end] = ranges_.front();
-        const std::uintptr_t from = begin & ~(page - 1);
-        const std::uintptr_t to = std::min(end, (from + kWarmStep) & ~(kWarmStep - 1));
-        begin = to;
-        if (begin >= end) ranges_.pop_front();
+        std::array<Piece, kMaxPieces> pieces;
+        std::size_t count = 0;
+        std::uintptr_t taken = 0;
+        while (count < pieces.size() && !ranges_.empty()) {
+            // The next piece of the front range: up to the next 2 MiB boundary, on whole pages.
+            auto& [begin, end] = ranges_.front();
+            const std::uintptr_t from = begin & ~(page - 1);
+            const std::uintptr_t to = std::min(end, (from + kWarmStep) & ~(kWarmStep - 1));
+            const std::uintptr_t bytes = ((to - from) + page - 1) & ~(page - 1);
+            // A piece that does not fit is left whole, so that cuts stay on 2 MiB boundaries.
+            if (count > 0 && taken + bytes > kWarmStep) break;
+            pieces[count++] = {from, bytes};
+            taken += bytes;
+            begin = to;
+            if (begin >= end) ranges_.pop_front();
+        }
         lock.unlock();
-        // Failure (a range unmapped meanwhile, memory short) leaves the pages to be backed when written.
-        ::madvise(reinterpret_cast<void*>(from), ((to - from) + page - 1) & ~(page - 1), MADV_POPULATE_WRITE);
+        // Failure (a range unmapped meanwhile, memory short) leaves the pages to be backed when written;
+        // one call per piece keeps it from the other ranges.
+        for (std::size_t i = 0; i < count; ++i)
+            ::madvise(reinterpret_cast<void*>(pieces[i].from), pieces[i].bytes, MADV_POPULATE_WRITE);
         lock.lock();
     }
 }
